A query result is held entirely in memory until the query is executed again or freed, and today each field value takes a full-size record with its own string object, even for a number or a NULL. Every row is also a separate allocation, so wide or long report queries use several times the memory of their data. Store results compactly, with the fields reading exactly as they do now. Also, when reading fails part way through, Query_Execute reports failure but the rows read so far stay behind in the query. A failed execution should leave an empty result.

The cost comes from the shape of `Cell`. It has a kind, an `int64_t`, a `double` and a `std::string` side by side, although `readRows` fills at most one of the three values. With the usual 64-bit standard library, where a string object takes 32 bytes, that makes 56 bytes per value. A NULL, which carries no data at all, costs as much as a number.

The container adds to this. `rows` is a vector of vectors, so `std::vector<Cell> row(n)` makes one heap allocation per fetched row, and `cell.t.assign` makes another for each text too long for the string's inline buffer. Freeing the result means visiting each of those strings and each row again.

As an example, take 50,000 rows of 20 columns, which is a million cells. Under the present layout the cells alone take about 56 MB, before any long text and before the allocator's overhead on 50,000 row blocks. With 16 bytes per cell the same result takes about 16 MB, plus the actual bytes of its texts and one pointer per row.

There is a second problem in the same code. `readRows` appends straight into `q.rows` and throws when `fetch` returns a negative value. If three rows arrive and the fourth fetch fails, `q.rows` keeps three rows while `Query_Execute` answers 0. `q.eof` stays true, because the line that recomputes it is never reached, so the query claims to be at its end and holds rows at the same time. Anything that looks only at the row container, probably the record count and a move back to the first row, then treats a truncated result as a real one.

I want `Cell` to hold a kind, a text length and a union of the integer, the floating-point value and a pointer to text bytes. The kind already decides which member is meaningful, both when a cell is filled and when it is read, so the union needs no further tag. A small `text()` accessor pairs the pointer with the length, because the stored bytes are not terminated and must never be used as a C string.

The pointer needs an owner, and one owner per result is the natural choice, since cells are never changed or dropped individually. A class `Rows` will own a `std::pmr::monotonic_buffer_resource` and take both the cells and the text bytes from it. That resource allocates blocks of growing size, never moves what it has handed out and releases everything together. Stable addresses are what make a plain pointer in the cell safe.

I considered a single flat vector of cells with all texts in one long string, addressed by offsets. It is compact once filled, but it grows by reallocation, so the old and the new copy exist together for a moment. For a result dominated by large BLOB texts that peak could be worse than today's. A `std::variant` is another option, but with a string inside it would stay large and still allocate for long texts, and it would duplicate the kind that the driver already reports.

The arena has a cost of its own. The unfilled end of a block is lost when the next item does not fit, and the last block is usually only partly used. Since blocks grow in proportion to what is already stored, that slack is a fraction of the result, which is far less than the 40 bytes saved on each cell. Rows need 8-byte alignment after a text of odd length, which costs at most 7 bytes per row.

`Rows` should keep `empty()`, `size()` and indexing by row number with the same meaning as the vector has, so that cursor code written against those operations continues to compile and behave as before. Indexing gives a pointer to the row's first cell, and a second index picks the column. The cells live in raw arena memory and no destructor ever runs on them, so I will assert at compile time that `Cell` is trivially destructible and 16 bytes in size. Someone who later puts a string back into it gets a compile error instead of a leak.

For the failed read, `readRows` should build a local `Rows` and return it only when `fetch` answers 0. Any exception on the way, whether from a negative fetch, an unknown column kind or an exhausted memory, discards the local object with its arena. In the example of the failing fourth fetch, the query then has no rows, position 0, and both `bof` and `eof` true, which is consistent with the false answer.

`Query_Execute` still has to drop the previous result before it runs the statement. Assigning an empty `Rows` at that point destroys the old arena, so a repeated execution does not hold the old and the new result at once. It also preserves the present behaviour when `execute` itself fails: the earlier rows are already gone by then, and they should stay gone.

Texts need care in two places. The driver's pointer is valid only until the next fetch, so the bytes have to be copied into the arena at once. When `column_text` returns null, the present code leaves an empty string, and the new cell must hold an empty text as well, with the pointer member properly set instead of left over from the integer. The length travels with the bytes, so a BLOB containing a NUL byte is stored in full, as it is now.

The readers change only where they touch a text. In `Field_AsInteger` and `Field_AsDouble` the blank test and `parseNumber` work on a view directly, since `parseNumber` already takes a `std::string_view`. The error message needs a string built from the view, because a string and a view cannot be concatenated with `+`. A text cell "12,5" still parses to 12.5, `Field_AsInteger` still passes it through `toInt32`, and "abc" still raises the same message with the text in quotes. `Field_AsPChar` assigns the view to its result buffer, and that buffer provides the terminating NUL.

A test with a stub driver table should pin down both sides. One case reads rows that mix NULL, integer, double, an empty text, a text of a few hundred bytes and a text with an embedded NUL, and compares the fields on the first and last rows after all the fetches are done, which proves that the copies are independent of the driver's buffer. Another makes the fourth fetch return -1 and expects `Query_Execute` to give 0, the driver's message as the error and a record count of 0. A third executes the same query twice with different row counts and expects only the second result.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <memory_resource>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "connection_params.h"
@@ -34,11 +36,53 @@
     int32_t handle = 0;
 };
 
+// One value of a row. The kind tells which member of the union holds it; a text is only pointed
+// at, its bytes belong to the Rows that the cell is part of.
 struct Cell {
     int32_t kind = MORVANE_NULL;
-    int64_t i = 0;
-    double d = 0;
-    std::string t;
+    int32_t length = 0;  // of a text, in bytes
+    union {
+        int64_t i = 0;  // MORVANE_INTEGER, MORVANE_BOOLEAN
+        double d;       // MORVANE_DOUBLE, MORVANE_DATE
+        const char* t;  // MORVANE_TEXT, without a final NUL: read it through text()
+    };
+
+    std::string_view text() const { return {t, static_cast<size_t>(length)}; }
+};
+// Rows releases the memory of its cells without destroying them.
+static_assert(sizeof(Cell) == 16 && std::is_trivially_destructible_v<Cell>);
+
+// The rows of one result. Cells and text bytes are taken from one arena, which never moves what
+// it has given out: a row or a text costs no heap allocation of its own, and the whole result
+// is released at once.
+class Rows {
+  public:
+    bool empty() const { return rows_.empty(); }
+    size_t size() const { return rows_.size(); }
+    // The cells of a row, one per column.
+    const Cell* operator[](size_t row) const { return rows_[row]; }
+
+    // Appends a row of NULLs and returns its cells to be filled.
+    Cell* add(size_t columns) {
+        void* place = arena_->allocate(columns * sizeof(Cell), alignof(Cell));
+        auto* cells = static_cast<Cell*>(place);
+        std::uninitialized_value_construct_n(cells, columns);
+        rows_.push_back(cells);
+        return cells;
+    }
+
+    // Gives a cell of this result its own copy of a text.
+    void setText(Cell& cell, std::string_view bytes) {
+        auto* copy = static_cast<char*>(arena_->allocate(bytes.size(), 1));
+        bytes.copy(copy, bytes.size());
+        cell.t = copy;
+        cell.length = static_cast<int32_t>(bytes.size());
+    }
+
+  private:
+    std::unique_ptr<std::pmr::monotonic_buffer_resource> arena_ =
+        std::make_unique<std::pmr::monotonic_buffer_resource>();
+    std::vector<const Cell*> rows_;
 };
 
 struct Query {
@@ -46,7 +90,7 @@
     int32_t statement = 0;
     int32_t paramCount = 0;
     std::vector<std::string> names;
-    std::vector<std::vector<Cell>> rows;
+    Rows rows;
     size_t pos = 0;
     bool bof = true;
     bool eof = true;
@@ -169,15 +213,17 @@
     return q.rows[q.pos][static_cast<size_t>(index)];
 }
 
-void readRows(Query& q) {
+// Fetches all rows of an executed statement. They are returned only when the last one was read:
+// a failure part way throws, and the rows before it are dropped.
+Rows readRows(const Query& q) {
     const MorvaneApiV1* api = q.api;
-    q.rows.clear();
+    Rows rows;
     const size_t n = q.names.size();
     for (;;) {
         const int32_t rc = api->fetch(q.statement);
         if (rc < 0) throw RtError(driverMessage(api));
-        if (rc == 0) break;
-        std::vector<Cell> row(n);
+        if (rc == 0) return rows;
+        Cell* row = rows.add(n);
         for (size_t c = 0; c < n; ++c) {
             const auto col = static_cast<int32_t>(c);
             Cell& cell = row[c];
@@ -192,9 +238,11 @@
                     cell.d = api->column_double(q.statement, col);
                     break;
                 case MORVANE_TEXT: {
+                    // The driver's bytes are valid only until the next fetch.
                     int32_t len = 0;
                     const char* t = api->column_text(q.statement, col, &len);
-                    if (t) cell.t.assign(t, static_cast<size_t>(len));
+                    rows.setText(cell, t ? std::string_view(t, static_cast<size_t>(len))
+                                         : std::string_view());
                     break;
                 }
                 case MORVANE_NULL:
@@ -203,7 +251,6 @@
                     throw RtError(driverMessage(api));
             }
         }
-        q.rows.push_back(std::move(row));
     }
 }
 
@@ -287,11 +334,13 @@
 KR_EXPORT uint8_t Query_Execute(int32_t Handle) {
     return answered<uint8_t>(0, [&] {
         return onQuery<uint8_t>(Handle, 0, [&](Query& q) {
-            q.rows.clear();
+            // The previous result is released first, so that two never take memory together; a
+            // failure below leaves the query without rows.
+            q.rows = Rows();
             q.pos = 0;
             q.bof = q.eof = true;
             if (q.api->execute(q.statement) < 0) throw RtError(driverMessage(q.api));
-            if (q.api->is_select(q.statement) == 1 || !q.names.empty()) readRows(q);
+            if (q.api->is_select(q.statement) == 1 || !q.names.empty()) q.rows = readRows(q);
             q.eof = q.rows.empty();
             return uint8_t{1};
         });
@@ -386,7 +435,7 @@
             case MORVANE_DATE:
                 KR_TEXT_RESULT(dateText(c.d));
             case MORVANE_TEXT:
-                KR_TEXT_RESULT(c.t);
+                KR_TEXT_RESULT(c.text());
             default:
                 KR_TEXT_RESULT(std::string());
         }
@@ -405,9 +454,10 @@
             case MORVANE_DATE:
                 return toInt32(c.d);
             case MORVANE_TEXT: {
-                if (c.t.find_first_not_of(' ') == std::string::npos) return int32_t{0};
-                if (auto v = FormatSettings::russian().parseNumber(c.t)) return toInt32(*v);
-                throw RtError(cp("\"") + c.t + cp("\" не является целым числом"));
+                const std::string_view t = c.text();
+                if (t.find_first_not_of(' ') == std::string_view::npos) return int32_t{0};
+                if (auto v = FormatSettings::russian().parseNumber(t)) return toInt32(*v);
+                throw RtError(cp("\"") + std::string(t) + cp("\" не является целым числом"));
             }
             default:
                 return int32_t{0};
@@ -427,9 +477,10 @@
             case MORVANE_DATE:
                 return c.d;
             case MORVANE_TEXT: {
-                if (c.t.find_first_not_of(' ') == std::string::npos) return 0.0;
-                if (auto v = FormatSettings::russian().parseNumber(c.t)) return *v;
-                throw RtError(cp("\"") + c.t + cp("\" не является правильным числом"));
+                const std::string_view t = c.text();
+                if (t.find_first_not_of(' ') == std::string_view::npos) return 0.0;
+                if (auto v = FormatSettings::russian().parseNumber(t)) return *v;
+                throw RtError(cp("\"") + std::string(t) + cp("\" не является правильным числом"));
             }
             default:
                 return 0.0;
